The history sharing tests run copies of the game that each count once, save once and exit. A copy that stays open and saves again after another copy has written the file is not covered, although that is where games could be counted twice or a reset could wipe another copy's games. We want tests in which copies save several times: in a set order, after a reset, and all at the same moment, with network games counted too. A copy that dies while the test waits for it should fail the test, not hang it.

The child process in GameCopy has a fixed life. It loads the history, tells the test with one byte, waits for one byte, calls play once, saves once and exits. Its exit status folds all of that into 0 or 1. Every scenario built on it is therefore one where a copy's only Save is also its last act.

That leaves out the part of GameHistory::Save that matters most for a long-running copy. The header says that what a record counted since Load, or since NoteReset, is added to the file as it is now, and that the record then holds the result. For a second Save to be right, the starting point has to move forward to that result. The header only implies this, and with two processes sharing a file it deserves a direct check.

Run cannot express it today. If I pass the order 0, 1, 0, copy 0 has already exited and been collected by Finish when its second entry comes up. The second Go writes a byte that no child will read, and the second Finish waits for a child that is already gone, which probably yields an error status. So the helper has to change before a useful case can be written.

I make a copy take a list of turns. The child loops over them: it waits for a go byte, plays, saves and tells the test that it has saved. One GameHistory object lives through all the turns, which is the whole point, because the state under test is what the record remembers between two saves. A fresh process per save would load the file again and hide exactly the mistake I am looking for.

An alternative is to save several times inside one play function. That needs no change to the helper, but the test could not place another copy's write between the two saves. I could also use two GameHistory objects in the test process and skip fork. That would handle a fixed order, but it gives no real contention for the lock, and these tests exist to use real processes. Turns keep both properties.

The existing tests pass one function per copy, and I want their calls to stay as they are. Run therefore wraps each function in a list of one turn and hands over to RunTurns. In an ordered run, a copy that has taken its last turn is still finished before the next entry starts, so the tests about copies exiting in turn keep their meaning. When the order is empty, each copy receives as many go bytes as it has turns. The bytes wait in the pipe and the child takes one per turn, so the copies run freely against each other.

Waiting for a save between turns raises a question about a child that dies. At present the parent keeps its own write end of the pipe that the child reports on, so a read there would block forever if the child ended without writing. That risk already exists for WaitLoaded, and more waits would make it worse. I close the write end in the parent right after fork. The next copy is forked later, so it does not inherit that end either. Once the child is gone, the read returns 0 and the wait returns false.

I leave the read end of the go pipe open in the parent. If I closed it, writing a go byte to a dead child would raise SIGPIPE and kill the whole test program, instead of producing a failed check. The destructor skips descriptors that are negative, so setting the closed write end to -1 is enough to avoid closing it twice.

The same pipe now carries two kinds of message, so loaded is no longer a fitting name and I call it steps. The child writes 'l' after loading and 's' after a successful save, and the waiting side checks which byte arrived. If a save fails, the good flag stays false: the child does no further reads or saves and exits with 1. An ordered run stops at the failed wait, because continuing with the other copies would only add misleading failures.

The first new case uses the order 0, 1, 0. The file starts with 4 single games. Copy 0 wins 2 and saves, which gives 6. Copy 1 loaded 4 and wins 1, so it adds 1 to the 6 it finds and writes 7. Copy 0 then loses one game: its record goes from 6 to 7, the difference is 1, and the file should hold 8. If Save still measured from the 4 games read at Load, the difference would be 3 and the file would end at 10. The expected 8 separates the two clearly.

Copy 1 also loses a network game in that case. Copy 0 never touches the network section, yet it writes that section twice, the second time with an older view of it. The comment on MergedSection says that the file's date stays when only another copy counted a game, so I expect 3 network games with the date 25.12.2026. The single section should end with 26.12.2026, the later of the two dates when both copies counted.

The reset case pins down the word next in the comment on NoteReset. Copy 0 resets, loses one game and saves, so the file holds 1 game. Copy 1 adds its win, which makes 2. When copy 0 wins a game and saves again, the file should hold 3. If the reset still applied to that second Save, the file would get only what copy 0 counted since its first one, and copy 1's game would be lost. The network counts should remain at zero from copy 0's first save on, since neither copy plays a network game here.

The last case lets 3 copies take 3 turns each at the same moment, with one single win and one lost network game per turn. That is 9 games for each section on top of the file, so I expect 13 single games and 11 network games whatever order the lock grants. I keep the numbers small on purpose: every turn is a full read, merge and write under the lock, and 9 of them already interleave the copies without making the test slow.

These expectations rest on the documented behaviour of Save and NoteReset, and I change nothing in either. The network helper mirrors the existing one for a lost single game, so the cases read alike. The comment on the exit status also has to follow, because 0 now stands for a child whose every save succeeded.

@@ -91,32 +91,41 @@
                   Stats(3, -5, 0, 0, ""), false, Stats(INT32_MAX, INT32_MIN, 0, 0, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One copy of the game in a child process: it loads the history, tells the test, waits for
-// its turn, counts with `play` as the end of a game and the statistics dialog do, and saves.
+// What a copy counts in one turn, before it saves.
+using Play = std::function<void(GameHistory&)>;
+
+// One copy of the game in a child process: it loads the history and tells the test; then, for
+// each of `turns`, it waits for its go, counts as the end of a game and the statistics dialog
+// do, saves and tells the test again. The same record lives through all its turns.
 class GameCopy {
 public:
-    explicit GameCopy(std::function<void(GameHistory&)> play) {
-        if (::pipe(loaded) != 0 || ::pipe(go) != 0) {
+    explicit GameCopy(const std::vector<Play>& turns) {
+        if (::pipe(steps) != 0 || ::pipe(go) != 0) {
             return;
         }
         child = ::fork();
         if (child == 0) {
             GameHistory history;
             history.Load();
-            const char byte = 'l';
-            const bool told = ::write(loaded[1], &byte, 1) == 1;
-            char turn = 0;
-            const bool started = ::read(go[0], &turn, 1) == 1;
-            play(history);
-            ::_exit(told && started && history.Save() == 1 ? 0 : 1);
-        }
+            bool good = Tell('l');
+            for (const Play& play : turns) {
+                char turn = 0;
+                good = good && ::read(go[0], &turn, 1) == 1;
+                play(history);
+                good = good && history.Save() && Tell('s');
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        // Only the child keeps the writing end, so a wait for it ends when the child does.
+        ::close(steps[1]);
+        steps[1] = -1;
     }
     ~GameCopy() {
         if (child > 0 && !finished) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        for (int end : {loaded[0], loaded[1], go[0], go[1]}) {
+        for (int end : {steps[0], steps[1], go[0], go[1]}) {
             if (end >= 0) {
                 ::close(end);
             }
@@ -125,15 +134,15 @@
     GameCopy(const GameCopy&) = delete;
     GameCopy& operator=(const GameCopy&) = delete;
 
-    bool WaitLoaded() const {
-        char byte = 0;
-        return child > 0 && ::read(loaded[0], &byte, 1) == 1;
-    }
+    // Both are false when the child ended without taking the step.
+    bool WaitLoaded() const { return Hear('l'); }
+    bool WaitSaved() const { return Hear('s'); }
+    // Lets the child take its next turn.
     void Go() const {
         const char byte = 'g';
         EXPECT_EQ(::write(go[1], &byte, 1), 1);
     }
-    // The child's exit status: 0 when its Save succeeded.
+    // The child's exit status: 0 when the Save of every turn succeeded.
     int Finish() {
         int status = 0;
         finished = true;
@@ -144,7 +153,13 @@
     }
 
 private:
-    int loaded[2] = {-1, -1};
+    bool Tell(char step) const { return ::write(steps[1], &step, 1) == 1; }
+    bool Hear(char step) const {
+        char byte = 0;
+        return child > 0 && ::read(steps[0], &byte, 1) == 1 && byte == step;
+    }
+
+    int steps[2] = {-1, -1}; // from the child: 'l' when it has loaded, 's' after each save
     int go[2] = {-1, -1};
     pid_t child = -1;
     bool finished = false;
@@ -162,6 +177,12 @@
     history.Single().games = history.Single().games + 1;
     history.Single().losses = history.Single().losses + 1;
     history.Single().lastGame = date;
+}
+
+void LoseANetworkGame(GameHistory& history, const std::string& date) {
+    history.Multi().games = history.Multi().games + 1;
+    history.Multi().losses = history.Multi().losses + 1;
+    history.Multi().lastGame = date;
 }
 
 void ResetCounts(GameHistory& history) {
@@ -184,28 +205,46 @@
 protected:
     void SetUp() override { TemporaryWorkingDirectory::WriteFile(file, kStart); }
 
-    // Starts the copies, lets each load, then lets them write in `order` (indexes), each
-    // after the one before it has ended, or all at once when `order` is empty.
-    void Run(std::vector<std::function<void(GameHistory&)>> plays, std::vector<int> order) {
+    // Starts copies that take one turn each: in `order` (indexes), each after the one before
+    // it has ended, or all at once when `order` is empty.
+    void Run(const std::vector<Play>& plays, const std::vector<int>& order) {
+        std::vector<std::vector<Play>> turns;
+        for (const Play& play : plays) {
+            turns.push_back({play});
+        }
+        RunTurns(turns, order);
+    }
+
+    // Starts a copy for each list of turns, lets each load, then lets them take their turns in
+    // `order` (the copy's index once for each of its turns), each turn after the one before it
+    // was saved, or all at once when `order` is empty. A copy ends with its last turn.
+    void RunTurns(const std::vector<std::vector<Play>>& turns, const std::vector<int>& order) {
         std::vector<std::unique_ptr<GameCopy>> copies;
-        for (auto& play : plays) {
-            copies.push_back(std::make_unique<GameCopy>(play));
+        for (const auto& own : turns) {
+            copies.push_back(std::make_unique<GameCopy>(own));
         }
         for (const auto& copy : copies) {
             ASSERT_TRUE(copy->WaitLoaded());
         }
         if (order.empty()) {
-            for (const auto& copy : copies) {
-                copy->Go();
+            for (std::size_t at = 0; at < copies.size(); ++at) {
+                for (std::size_t turn = 0; turn < turns[at].size(); ++turn) {
+                    copies[at]->Go();
+                }
             }
             for (const auto& copy : copies) {
                 EXPECT_EQ(copy->Finish(), 0);
             }
             return;
         }
-        for (const int at : order) {
-            copies[static_cast<std::size_t>(at)]->Go();
-            EXPECT_EQ(copies[static_cast<std::size_t>(at)]->Finish(), 0);
+        std::vector<std::size_t> taken(copies.size());
+        for (const int index : order) {
+            const auto at = static_cast<std::size_t>(index);
+            copies[at]->Go();
+            ASSERT_TRUE(copies[at]->WaitSaved());
+            if (++taken[at] == turns[at].size()) {
+                EXPECT_EQ(copies[at]->Finish(), 0);
+            }
         }
     }
 
@@ -276,6 +315,58 @@
     EXPECT_EQ(history.Multi().games, 0);
 }
 
+TEST_F(HistorySharing, ACopyThatSavesAgainAddsOnlyWhatItCountedSinceItsLastSave) {
+    RunTurns({{[](GameHistory& h) { WinSingleGames(h, 2, "24.12.2026"); },
+               [](GameHistory& h) { LoseASingleGame(h, "26.12.2026"); }},
+              {[](GameHistory& h) {
+                  WinSingleGames(h, 1, "25.12.2026");
+                  LoseANetworkGame(h, "25.12.2026");
+              }}},
+             {0, 1, 0});
+    const GameHistory history = Loaded();
+    // The 4 games of the file, then 2, 1 and 1.
+    EXPECT_EQ(history.Single().games, 8);
+    EXPECT_EQ(history.Single().wins, 4);
+    EXPECT_EQ(history.Single().losses, 3);
+    EXPECT_EQ(history.Single().aborts, 1);
+    EXPECT_EQ(history.Single().lastGame, "26.12.2026");
+    // The first copy's second save keeps the network game it did not know of.
+    EXPECT_EQ(history.Multi().games, 3);
+    EXPECT_EQ(history.Multi().losses, 2);
+    EXPECT_EQ(history.Multi().lastGame, "25.12.2026");
+}
+
+TEST_F(HistorySharing, AResetHoldsForTheNextSaveOnly) {
+    RunTurns({{[](GameHistory& h) {
+                   ResetCounts(h);
+                   LoseASingleGame(h, "24.12.2026");
+               },
+               [](GameHistory& h) { WinSingleGames(h, 1, "26.12.2026"); }},
+              {[](GameHistory& h) { WinSingleGames(h, 1, "25.12.2026"); }}},
+             {0, 1, 0});
+    const GameHistory history = Loaded();
+    EXPECT_EQ(history.Single().games, 3);
+    EXPECT_EQ(history.Single().wins, 2);
+    EXPECT_EQ(history.Single().losses, 1);
+    EXPECT_EQ(history.Single().lastGame, "26.12.2026");
+    EXPECT_EQ(history.Multi().games, 0);
+}
+
+TEST_F(HistorySharing, CopiesThatSaveAgainAndAgainAtTheSameMomentLoseNoGame) {
+    constexpr int kCopies = 3;
+    constexpr int kTurns = 3;
+    const Play play = [](GameHistory& h) {
+        WinSingleGames(h, 1, "24.12.2026");
+        LoseANetworkGame(h, "24.12.2026");
+    };
+    RunTurns(std::vector<std::vector<Play>>(kCopies, std::vector<Play>(kTurns, play)), {});
+    const GameHistory history = Loaded();
+    EXPECT_EQ(history.Single().games, 4 + kCopies * kTurns);
+    EXPECT_EQ(history.Single().wins, 1 + kCopies * kTurns);
+    EXPECT_EQ(history.Multi().games, 2 + kCopies * kTurns);
+    EXPECT_EQ(history.Multi().losses, 1 + kCopies * kTurns);
+}
+
 TEST_F(HistorySharing, ACopyAloneWritesItsRecordAsItStands) {
     GameHistory history = Loaded();
     WinSingleGames(history, 1, "1.1.2001"); // a clock set back
